When a downloaded list stands for the whole set, the merge deletes held records that the list leaves out. It spares unsent ones, but not a record whose write is still out, or one changed at the till after the list was asked for. A record created and accepted while the reply is on its way is therefore lost from the box. Such records should stay, with the line the sync log already has for kept records, and a change download should then leave its stamp where it was. Listed records must merge as they do today, and unsent unlisted records must still not hold the stamp.

The merge has two steps that can cost the till its own work: applying a listed record over the held one, and deleting held records under `DeletionRule::unlisted`. The first step has three reasons to leave a held record alone. It may carry an unsent change, a write of it may be out, or it may have changed since `askedAt`. The second step knows only the first of these, through `rules.keepsPendingLocal && rules.pendingLocal(*typed)`.

The gap matters because a reply is a picture of the backend at one moment, and the till keeps working while that reply travels. A record that is unsent when the request goes out can be sent and accepted before the merge runs. From then on `pendingLocal` is false for it, yet the reply still cannot list it. The deletion step takes that silence as proof that the backend has dropped the record.

Take a request asked at 10:00:00. At 10:00:02 the till creates record B with that time as its `updatedAt`, and the backend accepts it a second later. The reply, read before that, lists only A. In the present code B has a non-empty key, is not in `listed`, is not pending and has a box key. If it is also within what `listedAmong` covers, it goes into `gone` and leaves the box. With the new check, 10:00:02 is later than 10:00:00, so B stays and its key joins `kept`.

Now take record C, last changed at 09:00:00, with no write out and absent from the same reply. No reason to keep it applies, so it is deleted before and after the change. That is the purpose of the unlisted rule and I must not weaken it. The time comparison is strict as well, so a record stamped exactly 10:00:00 does not count as changed since the request and still goes.

The smallest fix would be two more conditions in the long `if` of the deletion loop. I decide against it, because the gap exists precisely since the reasons are spelled out separately in two places. I prefer one function, `keptFor`, which returns the reason as a `KeptFor` value, with both steps asking it. A reason added later then reaches both steps, and a `switch` over the enum holds the log line for each.

The order of the tests inside `keptFor` has to match the present branches: unsent change first, then write out, then change since the request. A record can satisfy several at once, and the first match decides what follows. An unsent change gets its refusals counted, a write that is out skips `updateKept`, and a late reply runs `updateKept`. Keeping the order means a listed record ends up with the same treatment and the same log text as today.

Two details of the listed case are easy to lose when three branches become one. The line for an unsent record is logged only for the first copy of its key in the reply, while the other two lines are logged for each copy. The refusal check, too, runs only on that first copy. I therefore test `kept.contains(key)` before inserting the key and let it silence only the unsent reason. The `held.before` condition also stays, so a record added by this very run is still merged as an ordinary update.

The refusal check moves into a small function of its own, `leftToUploads`, which keeps the warning text and the comparison with `kRefusalsBeforeLeftPending`. Its comment explains why a change that is refused again and again must not hold the stamp for ever. This leaves the loop with the decision and its consequences. Both helpers are plain functions rather than lambdas in the coroutine, which suits the known trouble with lambda captures in coroutine frames under GCC 12.

Next comes the outcome. If an unlisted record is spared and the stamp moves anyway, a record that really is gone at the backend could stay in the box until some unrelated change makes the remote stamp later again. So I add its key to `kept`, which raises `keptUnsent`, and `runChangeOf` then returns before `setStamp`. The next pass compares against the old stamp, asks again, and either finds the record listed or deletes it.

Unsent records that the reply leaves out are different, and I keep their treatment unchanged. The backend has probably never seen most of them, so their absence says nothing, and today they stay without touching the outcome. Counting them would make every unsent record in such a box hold back the stamp, including one the backend refuses for good, since the refusal count is taken only for listed records. The deletion loop therefore passes over `KeptFor::unsentChange` without logging or counting it.

The marked-deleted branch needs no new test. There the reply names the record itself, so the merge loop has already judged it, and a spared record is in `kept`, which that branch consults. The unlisted branch has no such earlier judgement, because the records it looks at never pass through the loop over the reply. That is why it must ask for itself, at the moment of deletion.

The time reason depends on `askedAt`. `changedSinceAsked` answers false for an invalid date and for a record type without an `updatedAt`, so a caller that cannot say when the body was asked for is protected by the other two reasons only. The comparison also sets a record's own time against the till's clock. A record whose `updatedAt` lies ahead of that clock would be spared until the clock catches up, and the listed case already accepts the same risk.

For a list read through `runMergeOfListOf` the outcome is still dropped, as there is no stamp to hold. That remains right, because the next read of the same list judges the spared record again with a later `askedAt`. The message in `runChangeOf` speaks of unsent records being kept, which is loose for one already accepted. It is equally loose today for a listed record changed since the request, so I leave the text alone.

A test should use a type with the unlisted rule and hold A, B and C as above, with a reply that lists only A. It should expect B to stay, C to go and the outcome to be 1. A second case gives an old record a write that is out and expects it to stay even when `askedAt` is invalid. A third holds only an unsent record besides A and expects an outcome of 0. For listed records, a reply with the same unsent key twice should still log its line once.

@@ -3,7 +3,8 @@
  * download compares the local and remote stamps, asks for what changed since the local one, merges
  * the reply and moves the stamp last; with nothing but unsent records held it takes the full list
  * instead. The merge waits for the box, takes a turn on it, indexes the held records by key, then
- * adds, updates or keeps record by record before it deletes. Its outcome tells the change download
+ * adds, updates or keeps record by record before it deletes. Neither step touches a held record
+ * that the till is changing meanwhile. Its outcome tells the change download
  * whether the stamp may move. The three run functions log an exception and end, while applying a
  * body that is already at hand lets it through to the caller.
  */
@@ -11,8 +12,65 @@
 
 namespace sync_detail {
 
+namespace {
+
+// Why a merge leaves a held record as the till has it.
+enum class KeptFor {
+    nothing,
+    unsentChange,
+    writeOut,
+    changeSinceAsked,
+};
+
+// Asked for a held record that the reply lists, before it is merged, and for one that the reply
+// leaves out, before it is deleted: in both cases the reply may be older than the till's record.
+// The first reason that holds is the answer.
+KeptFor keptFor(const MergeType& rules, const std::shared_ptr<StoreObject>& record, const QDateTime& askedAt)
+{
+    if (rules.keepsPendingLocal && rules.pendingLocal(*record))
+        return KeptFor::unsentChange;
+    // A write of it is out (a DELETE not answered yet): the reply was read before the backend
+    // applied it, and would bring back what the till has just changed (a deleted option live).
+    if (in_flight::isOut(record.get()))
+        return KeptFor::writeOut;
+    if (rules.changedSinceAsked(*record, askedAt))
+        return KeptFor::changeSinceAsked;
+    return KeptFor::nothing;
+}
+
+QString keptLine(KeptFor reason, const QString& key)
+{
+    switch (reason) {
+    case KeptFor::unsentChange:
+        return QStringLiteral("Kept unsent local record: %1").arg(key);
+    case KeptFor::writeOut:
+        return QStringLiteral("Kept local record whose write is out: %1").arg(key);
+    case KeptFor::changeSinceAsked:
+        return QStringLiteral("Kept local record changed since the download was asked: %1").arg(key);
+    case KeptFor::nothing:
+        break;
+    }
+    return QString();
+}
+
+// A change the backend keeps refusing would hold the stamp back for ever, and every later download
+// would ask for the same changes again. Such a record is still kept as it is; it just no longer
+// counts in the outcome.
+bool leftToUploads(const QString& guid)
+{
+    const int refused = writeRefusalsOf(guid);
+    if (refused < kRefusalsBeforeLeftPending)
+        return false;
+    qCWarning(lcSync).noquote()
+        << QStringLiteral("Refused by the backend %1 times, left to the pending uploads: %2").arg(refused).arg(guid);
+    return true;
+}
+
+} // namespace
+
 // The parameters are taken by value so that the rules and the reply live in the coroutine across
-// its awaits. The result is the number of kept records that should hold a stamp back.
+// its awaits. The result is the number of kept records, listed by the reply or not, that should
+// hold a stamp back.
 QCoro::Task<MergeOutcome> mergeHeld(
     std::shared_ptr<const MergeType> type, std::vector<std::shared_ptr<StoreObject>> reply, QDateTime askedAt)
 {
@@ -76,7 +134,8 @@
     std::vector<std::pair<BoxKey, std::shared_ptr<Record>>> changed;
     std::vector<std::shared_ptr<Record>> added;
     std::vector<std::shared_ptr<StoreObject>> addedObjects;
-    QSet<QString> kept; // held records with an unsent change
+    // Held records left as they are (see KeptFor), except unsent ones that the reply leaves out.
+    QSet<QString> kept;
     QSet<QString> leftPending; // of those, the ones the backend refuses for good
     QSet<QString> listed;
 
@@ -119,43 +178,20 @@
             continue;
         }
         Held& held = found.value();
-        if (rules.keepsPendingLocal && held.before && rules.pendingLocal(*held.record)) {
-            if (!kept.contains(key)) {
-                qCDebug(lcSync).noquote() << QStringLiteral("Kept unsent local record: %1").arg(key);
-                // A change the backend keeps refusing would hold the stamp back for ever, and every
-                // later download would ask for the same changes again.
-                const QString guid = rules.guid(*held.record);
-                // Counted once per key, on the first copy in the reply. Such a record is still
-                // kept as it is; it just no longer counts in the outcome.
-                if (const int refused = writeRefusalsOf(guid); refused >= kRefusalsBeforeLeftPending) {
-                    qCWarning(lcSync).noquote()
-                        << QStringLiteral("Refused by the backend %1 times, left to the pending uploads: %2")
-                               .arg(refused)
-                               .arg(guid);
-                    leftPending.insert(key);
-                }
-            }
-            kept.insert(key);
-            if (rules.hasUpdateKept)
-                co_await rules.updateKept(held.record, downloaded);
-            continue;
-        }
-        // A write of it is out (a DELETE not answered yet): the reply was read before the backend
-        // applied it, and would bring back what the till has just changed (a deleted option live).
-        if (held.before && in_flight::isOut(held.record.get())) {
-            qCDebug(lcSync).noquote() << QStringLiteral("Kept local record whose write is out: %1").arg(key);
+        const KeptFor reason = held.before ? keptFor(rules, held.record, askedAt) : KeptFor::nothing;
+        if (reason != KeptFor::nothing) {
+            // An unsent record is noted once per key, on the first copy in the reply.
+            const bool unsent = reason == KeptFor::unsentChange;
+            if (!unsent || !kept.contains(key))
+                qCDebug(lcSync).noquote() << keptLine(reason, key);
+            if (unsent && !kept.contains(key) && leftToUploads(rules.guid(*held.record)))
+                leftPending.insert(key);
             // Counts in the outcome, so a change download leaves its stamp alone and asks for the
             // same span again next time.
             kept.insert(key);
-            continue;
-        }
-        if (held.before && rules.changedSinceAsked(*held.record, askedAt)) {
-            qCDebug(lcSync).noquote()
-                << QStringLiteral("Kept local record changed since the download was asked: %1").arg(key);
-            kept.insert(key);
             // Kept as changed here, but what a kept record still takes from the backend's copy (a
-            // delivery made at another till) counts all the same.
-            if (rules.hasUpdateKept)
+            // delivery made at another till) counts all the same, unless a write of it is out.
+            if (rules.hasUpdateKept && reason != KeptFor::writeOut)
                 co_await rules.updateKept(held.record, downloaded);
             continue;
         }
@@ -210,13 +246,22 @@
         for (const std::shared_ptr<StoreObject>& typed : rules.held(*box)) {
             const QString key = rules.key(*typed);
             qCDebug(lcSync).noquote() << key;
-            // An empty key cannot be matched with the reply, so its record stays. Unsent records
-            // stay as well, and so do those outside the part of the box that the reply speaks for.
-            if (key.isEmpty() || listed.contains(key) || (rules.keepsPendingLocal && rules.pendingLocal(*typed))
-                || !typed->key() || (rules.hasListedAmong && !rules.listedAmong(*typed)))
+            // An empty key cannot be matched with the reply, so its record stays, and so do those
+            // outside the part of the box that the reply speaks for.
+            if (key.isEmpty() || listed.contains(key) || !typed->key()
+                || (rules.hasListedAmong && !rules.listedAmong(*typed)))
                 continue;
-            gone.append(*typed->key());
-            goneGuids.append(key);
+            const KeptFor reason = keptFor(rules, typed, askedAt);
+            if (reason == KeptFor::nothing) {
+                gone.append(*typed->key());
+                goneGuids.append(key);
+            } else if (reason != KeptFor::unsentChange) {
+                // The reply may be too old to list it (a record sent while the reply was on its
+                // way), so the next download has to tell whether it is gone. An unsent record
+                // stays too, but is left to the uploads and holds no stamp back.
+                qCDebug(lcSync).noquote() << keptLine(reason, key);
+                kept.insert(key);
+            }
         }
     }
     if (!gone.isEmpty()) {
@@ -313,7 +358,8 @@
         if (type->hasAfterMerge)
             co_await type->afterMerge(std::move(reply));
         // Moving the stamp now would leave the backend's version of the kept records out of the
-        // next request.
+        // next request, and a record kept though the reply did not list it would not be judged
+        // again.
         if (outcome.keptUnsent > 0) {
             qCDebug(lcSync).noquote()
                 << QStringLiteral("Unsent %1 kept; the stamp stays until they are sent.").arg(type->plural);
@@ -348,7 +394,8 @@
         const QByteArray body = co_await readBody(read, scopeValues(scope, parameters), std::nullopt);
         std::vector<std::shared_ptr<StoreObject>> reply = list->parse(body, readEndpoint(read).listKey, thing);
         // No follow-up needs the reply, so it is moved in. The outcome is dropped because this
-        // download has no stamp to hold back.
+        // download has no stamp to hold back: the next read of the list judges the kept records
+        // again.
         co_await mergeHeld(std::move(merge), std::move(reply), askedAt);
     } catch (...) {
         logErrorLine(thing, std::current_exception());
